Extended search reads only "\n", "\t" and "\0", so a character that is hard to type, such as a no-break space, has to be pasted into the pattern. Let extended patterns also accept "\u" followed by four hexadecimal digits for that UTF-16 code unit. A "\u" without four such digits must keep its literal meaning.

When FExtended is set, SetPattern makes three plain replacements: "\n" becomes FLineBreak, "\t" becomes a tab and "\0" becomes U+0000. Any other backslash sequence stays in the pattern as literal text. The pattern `a\u00A0b` therefore keeps its eight characters and matches only that spelling, not an a and a b around a no-break space. There is also no way to ask for a literal backslash followed by n, because that pair always turns into the line break.

I want to resolve the "\u" form inside the same FExtended branch, so that non-extended patterns keep treating it as text. A fixed table of replacements cannot express it, because the digits vary, so it needs a small scan in a helper. The scan has to run after the three existing replacements. If it ran first, `\u005Cn` would produce a backslash and an n, and the "\n" replacement would then consume them. Run last, it reduces those seven characters to two, the literal backslash and the n. The scan also has to continue after each character it produces, so that `\u005Cu00A0` ends as the literal text `\u00A0` and is not decoded a second time.

The digits need their own check, because toUShort with base 16 may accept a sign or surrounding spaces that should not count. With the check, `\u00G0` and a pattern that ends in `\u00A` stay as typed. Digits of either case are accepted. A character outside the Basic Multilingual Plane is written as its two surrogates, for example `\uD83D\uDE00`, which gives two code units. `\u0000` gives the same character as "\0". The existing comment says that the joined text holds U+0000 in place of U+001A, so "\0" remains the form to use for that character.

The result is stored through the existing comparison with FCasedPattern, so a changed pattern still resets the filter. The one visible difference is that an extended pattern with a complete "\u" escape no longer finds that spelling itself, unless its backslash is written as `\u005C`. The class comment in the header names the three older escapes and should be extended separately. Tests should pin down `a\u00A0b` finding its match at length 3, the incomplete forms staying literal, and both `\u005C` cases.

@@ -77,6 +77,24 @@
   return units;
 }
 
+// Turns each "\u" with four hexadecimal digits into that code unit; any other "\u" stays as typed.
+// What an escape yields is not read again, so an escaped backslash never starts another escape.
+void ReadUnicodeEscapes(QString& APattern)
+{
+  constexpr qsizetype DigitCount = 4;
+  const QLatin1String prefix("\\u");
+  const auto isHexDigit = [](QChar AChar) {
+    const char16_t unit = LowerCase(AChar.unicode());
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+  };
+  for (qsizetype at = APattern.indexOf(prefix); at >= 0; at = APattern.indexOf(prefix, at + 1))
+  {
+    const QStringView digits = QStringView(APattern).mid(at + prefix.size(), DigitCount);
+    if (digits.size() == DigitCount && std::all_of(digits.begin(), digits.end(), isHexDigit))
+      APattern.replace(at, prefix.size() + DigitCount, QChar(digits.toUShort(nullptr, 16)));
+  }
+}
+
 bool IsDelimiter(QChar AChar)
 {
   return AChar.unicode() < 0x21 || AChar.isSpace() ||
@@ -112,6 +130,8 @@
     pattern.replace(QLatin1String("\\t"), QString(QChar(0x09)));
     // The joined text carries U+0000 wherever the lines hold U+001A, so that is what "\0" finds.
     pattern.replace(QLatin1String("\\0"), QString(QChar(0x00)));
+    // Last, so that a backslash given by its code does not form one of the escapes above.
+    ReadUnicodeEscapes(pattern);
   }
   // Compared with the pattern as given: a pattern differing only in case must still replace it.
   if (pattern != FCasedPattern)
